The functions that queue incoming rollback control messages each carry their own copy of the same bookkeeping. Five of them scan for an entry from the same sender by hand, and each repeats the check for a full queue and the drop report. The rule that tells one message from another is buried in that loop code, so a fix to the scan or to the overflow handling has to be made several times. Please keep that shared bookkeeping in one place. Duplicate handling, eviction, drop counts, message names and queue order must stay exactly as they are.

I start from what the five functions have in common. queue_sync, queue_seal, queue_baseline, queue_post and queue_resolved each walk their queue from index 0 to q.count, compare q.sender(i) with from, and test some fields of q.at(i). If an entry matches, the function either returns or updates that entry and returns. If none matches, it looks for room, calls note_drop when there is none, and otherwise pushes.

What differs between them is small, but it is the part that matters. A sync repeat needs all seven fields to be equal, a seal block is identified by its position and count, a baseline by epoch and load tick, a post by epoch and target tick, and a resolved tick by its sender alone. At present each of these rules sits inside a loop with index handling around it, and queue_resolved even writes its sender test the other way round, with continue. A reader has to check every loop to learn that the loops do the same thing.

The handling of a full queue is repeated in the same way. queue_sync and queue_resolved compare q.count with kQueue themselves, while the three episode queues negate the result of make_room_by_epoch. All five then write return note_drop with a name, followed by a push. The comment on kQueue shows the cost of this: it has to warn that two of the checks compare against the number directly, so the compiler does not protect them if the queue capacity changes.

I therefore want three small templates. find_from returns a pointer to the oldest queued entry of a sender that a given test accepts, or nullptr. push_or_drop reports the message through note_drop when the queue is full, and pushes it otherwise. push_episode first lets older epochs at the head make way and then calls push_or_drop. Each queue function is left with its matching rule, its action on a match, and one call that queues the new entry.

find_from takes the test as a callable because the rules have different shapes. An equality operator on the entry structs would suit RbSync, but it would be wrong for Baseline and Post, where the digests are exactly what may differ between two messages for the same key. The sender also lives outside the entry, in the queue, so the helper compares it and the test sees just the entry. For queue_resolved the test accepts anything, which states directly that the sender is the whole key.

The return value is a pointer and not a bool, because three of the callers change the entry they find. queue_baseline copies new digests into it, queue_post overwrites flag, digest and extra, and queue_resolved may raise the tick. All three do so in place today, so the entry keeps its position in the queue, and writing through the pointer preserves that. The pointer is used before anything is pushed or dropped, so it cannot point at a slot that has been reused.

I considered a single function that also takes the action for a match as a second callable. That would join the search and the push completely, but each caller would then pass two lambdas and a name, and the early return would be hidden. An ordinary if statement on the result of find_from is easier to read, and it keeps the order of steps visible in each function.

That order matters for the drop counter. The search runs before the room check now, so a repeat that arrives while the queue is full is recognised and never reaches note_drop. Take a sync queue holding 32 entries, one of which equals the arriving message in every field and in its sender. The present loop returns at that entry. With the new code find_from returns a non-null pointer and queue_sync returns as well, so nothing is counted and nothing is pushed.

For the eviction rule I take a full baseline queue whose head has epoch 4, and a message of epoch 5 with no matching entry. Today 4 minus 5 is -1 as a signed value, so make_room_by_epoch drops the head, the count falls to 31, the loop ends, and the push brings it back to 32. push_episode evaluates the same expression with e.epoch, drops the same head and pushes through push_or_drop. With a head of epoch 5 and a message of epoch 4 the difference is 1, so the head stays and note_drop is called with "RB_BASELINE" in both versions.

The resolved queue has its own comparison, which I leave alone. With tick 100 queued for a sender, an arriving 98 gives -2 and the entry keeps 100, while 105 gives 5 and the entry becomes 105. Both cases return without a push, before and after. Only a sender with no entry reaches the room check, and this queue must not evict by epoch because a Resolved entry has none. That is why it uses push_or_drop directly, as the sync queue does.

There is one difference in the order of work, and it weighs most in queue_seal. Today the room check comes before the SealRows entry is filled, whereas push_episode needs the finished entry. A block that ends up dropped therefore has its rows copied first. The copy is at most TARN_PROTO_MAX_SEAL_ROWS rows into a local variable, and it happens on a path that already means the host is behind. Neither the queue nor the counter can show the difference, so I accept it in exchange for one common ending.

In the same function I keep comparing against the fields of m and not against the new entry. The entry's count is limited with std::min, while the existing test compares the queued count with the raw m.row_count. The decoder probably refuses larger counts anyway, but using m keeps the condition literally the same, and I do not have to rely on that.

The comment on kQueue has to change, because make_room_by_epoch goes away and the direct comparisons in the sync and resolved functions go with it. Both push helpers take a Queue<T, kQueue>&, so each of the five queues is now tied to that number by its type. Control declares these five queues with 32 entries, which fits. Its commit queue has 256, so it could not be passed to these helpers by mistake.

No declaration used by other files changes, since all of this sits in the unnamed namespace, and the driver keeps draining the queues through the same take functions. Tests should pin down the rules per queue: an exact sync repeat is queued once, a second baseline or post replaces values in place, a lower resolved tick is ignored, and a full queue either evicts an older head or raises the drop count by one. An existing test already expects a drop count of 1, and it should hold without any change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// This must equal the capacity of the queues in Control. make_room_by_epoch would not compile with
-// another size, but the sync and resolved checks compare against this number directly.
+// This must equal the capacity of the queues in Control that push_or_drop and push_episode fill;
+// passing them a queue of another size would not compile.
 constexpr int kQueue = 32;
 
 // Sends a control message tagged with the resync epoch: 0, or -1 when not running or it does
@@ -50,15 +50,32 @@
                      name, kQueue, dropped);
 }
 
-// Room for an episode message: older epochs at the head make way; false when still full.
+// The oldest queued entry of this sender that the test accepts, or null. Callers may update the
+// entry in place; the pointer is good until the queue is pushed to or popped.
+template <typename T, int N, typename Test>
+T* find_from(Queue<T, N>& q, uint8_t from, Test test) {
+    for (int i = 0; i < q.count; ++i) {
+        if (q.sender(i) == from && test(q.at(i))) return &q.at(i);
+    }
+    return nullptr;
+}
+
+// Queues the entry, or counts it as dropped under the given message name when the queue is full.
 template <typename T>
-bool make_room_by_epoch(Queue<T, kQueue>& q, uint32_t epoch) {
-    while (q.count == kQueue && static_cast<int32_t>(q.at(0).epoch - epoch) < 0) q.drop_head();
+void push_or_drop(TarnSession* s, Queue<T, kQueue>& q, const T& e, uint8_t from, const char* name) {
+    if (q.count == kQueue) return note_drop(s, name);
+    q.push(e, from);
+}
+
+// The same for an episode message, except that older epochs at the head make way for it first.
+template <typename T>
+void push_episode(TarnSession* s, Queue<T, kQueue>& q, const T& e, uint8_t from, const char* name) {
     // The signed difference orders epochs across the wrap: 0xFFFFFFFF against 1 gives -2 and
     // counts as older. Just the head is examined, so a head of the same or a newer epoch refuses
     // the message even if older entries sit behind it. Entries evicted this way are not counted as
     // dropped.
-    return q.count < kQueue;
+    while (q.count == kQueue && static_cast<int32_t>(q.at(0).epoch - e.epoch) < 0) q.drop_head();
+    push_or_drop(s, q, e, from, name);
 }
 
 void queue_sync(TarnSession* s, const TarnMessage& m, uint8_t from) {
@@ -66,29 +83,25 @@
     const RbSync e{m.rb_epoch, m.rb_words[0], m.rb_words[1], m.rb_words[2], m.rb_slot_arg, m.rb_op, m.rb_flags};
     // Every field and the sender must match for a message to count as a repeat. The check covers
     // what is still queued, so a copy arriving after its twin was taken is queued again.
-    for (int i = 0; i < q.count; ++i) {
-        const RbSync& o = q.at(i);
-        if (q.sender(i) == from && o.epoch == e.epoch && o.w1 == e.w1 && o.w2 == e.w2 && o.w3 == e.w3 &&
-            o.slot_arg == e.slot_arg && o.op == e.op && o.flags == e.flags)
-            return;
-    }
+    const auto repeat = [&](const RbSync& o) {
+        return o.epoch == e.epoch && o.w1 == e.w1 && o.w2 == e.w2 && o.w3 == e.w3 && o.slot_arg == e.slot_arg &&
+               o.op == e.op && o.flags == e.flags;
+    };
+    if (find_from(q, from, repeat) != nullptr) return;
     // Unlike the episode queues, a full sync queue evicts nothing: the newcomer is dropped and the
     // older requests keep their order.
-    if (q.count == kQueue) return note_drop(s, "RB_SYNC");
-    q.push(e, from);
+    push_or_drop(s, q, e, from, "RB_SYNC");
 }
 
 void queue_seal(TarnSession* s, const TarnMessage& m, uint8_t from) {
     auto& q = s->control.seal;
-    for (int i = 0; i < q.count; ++i) {
-        const SealRows& o = q.at(i);
-        // The key is the position of the block, not its rows, so the first copy wins. Blocks of
-        // one episode with different offsets are separate entries.
-        if (q.sender(i) == from && o.epoch == m.rb_epoch && o.load == m.rb_load_tick && o.target == m.rb_target_tick &&
-            o.row_slot == m.rows_slot && o.offset == m.rows_offset && o.count == m.row_count)
-            return;
-    }
-    if (!make_room_by_epoch(q, m.rb_epoch)) return note_drop(s, "RB_SEAL_ROWS");
+    // The key is the position of the block, not its rows, so the first copy wins. Blocks of one
+    // episode with different offsets are separate entries.
+    const auto same_block = [&](const SealRows& o) {
+        return o.epoch == m.rb_epoch && o.load == m.rb_load_tick && o.target == m.rb_target_tick &&
+               o.row_slot == m.rows_slot && o.offset == m.rows_offset && o.count == m.row_count;
+    };
+    if (find_from(q, from, same_block) != nullptr) return;
     SealRows e{};
     e.epoch = m.rb_epoch;
     e.load = m.rb_load_tick;
@@ -98,41 +111,35 @@
     // tarn_session_take_rb_seal_rows walks rows up to this count, so it must not exceed the array.
     e.count = std::min<uint16_t>(m.row_count, TARN_PROTO_MAX_SEAL_ROWS);
     std::memcpy(e.rows, m.rows, sizeof e.rows);
-    q.push(e, from);
+    push_episode(s, q, e, from, "RB_SEAL_ROWS");
 }
 
 void queue_baseline(TarnSession* s, const TarnMessage& m, uint8_t from) {
     auto& q = s->control.baseline;
-    for (int i = 0; i < q.count; ++i) {
-        Baseline& o = q.at(i);
-        // A second baseline for the same sender, epoch and load tick replaces the digests in
-        // place. The entry keeps its position in the queue, and the host sees just the latest
-        // values.
-        if (q.sender(i) == from && o.epoch == m.rb_epoch && o.load == m.rb_load_tick) {
-            std::memcpy(o.digests, m.baseline, sizeof o.digests);
-            return;
-        }
-    }
-    if (!make_room_by_epoch(q, m.rb_epoch)) return note_drop(s, "RB_BASELINE");
-    Baseline e{m.rb_epoch, m.rb_load_tick, {m.baseline[0], m.baseline[1], m.baseline[2], m.baseline[3]}};
-    q.push(e, from);
+    // A second baseline for the same sender, epoch and load tick replaces the digests in place. The
+    // entry keeps its position in the queue, and the host sees just the latest values.
+    const auto same_load = [&](const Baseline& o) { return o.epoch == m.rb_epoch && o.load == m.rb_load_tick; };
+    if (Baseline* o = find_from(q, from, same_load)) {
+        std::memcpy(o->digests, m.baseline, sizeof o->digests);
+        return;
+    }
+    const Baseline e{m.rb_epoch, m.rb_load_tick, {m.baseline[0], m.baseline[1], m.baseline[2], m.baseline[3]}};
+    push_episode(s, q, e, from, "RB_BASELINE");
 }
 
 void queue_post(TarnSession* s, const TarnMessage& m, uint8_t from) {
     auto& q = s->control.post;
-    for (int i = 0; i < q.count; ++i) {
-        Post& o = q.at(i);
-        // As with baselines, a newer report for the same sender, epoch and target overwrites the
-        // queued one, so no room is needed for it.
-        if (q.sender(i) == from && o.epoch == m.rb_epoch && o.target == m.rb_target_tick) {
-            o.flag = m.post_flag;
-            o.digest = m.post_digest;
-            o.extra = m.post_extra;
-            return;
-        }
-    }
-    if (!make_room_by_epoch(q, m.rb_epoch)) return note_drop(s, "RB_POST");
-    q.push(Post{m.rb_epoch, m.rb_target_tick, m.post_digest, m.post_extra, m.post_flag}, from);
+    // As with baselines, a newer report for the same sender, epoch and target overwrites the queued
+    // one, so no room is needed for it.
+    const auto same_target = [&](const Post& o) { return o.epoch == m.rb_epoch && o.target == m.rb_target_tick; };
+    if (Post* o = find_from(q, from, same_target)) {
+        o->flag = m.post_flag;
+        o->digest = m.post_digest;
+        o->extra = m.post_extra;
+        return;
+    }
+    const Post e{m.rb_epoch, m.rb_target_tick, m.post_digest, m.post_extra, m.post_flag};
+    push_episode(s, q, e, from, "RB_POST");
 }
 
 // Holds one entry per sender, with the furthest tick. With 100 queued, an arriving 98 is ignored
@@ -140,14 +147,13 @@
 // repeated datagrams therefore do no harm.
 void queue_resolved(TarnSession* s, const TarnMessage& m, uint8_t from) {
     auto& q = s->control.resolved;
-    for (int i = 0; i < q.count; ++i) {
-        if (q.sender(i) != from) continue;
-        Resolved& o = q.at(i);
-        if (static_cast<int32_t>(m.resolved_tick - o.tick) > 0) o.tick = m.resolved_tick;
+    // The sender alone is the key here, so any entry of his will do.
+    const auto any_entry = [](const Resolved&) { return true; };
+    if (Resolved* o = find_from(q, from, any_entry)) {
+        if (static_cast<int32_t>(m.resolved_tick - o->tick) > 0) o->tick = m.resolved_tick;
         return;
     }
-    if (q.count == kQueue) return note_drop(s, "RB_RESOLVED");
-    q.push(Resolved{m.resolved_tick}, from);
+    push_or_drop(s, q, Resolved{m.resolved_tick}, from, "RB_RESOLVED");
 }
 
 // Messages the rollback peer slot, when set, alone may send.
